The recording benchmark times runs that do not do their work. If the board does not initialise, if CaptureSequence returns 0, or if the plain cv::VideoWriter does not open its file, the run still counts as a good measurement of 25 frames. A failed recording then looks very fast and meets the 1.3 goal, while a failed baseline makes a healthy recording look slow. Such runs, and those without a temporary folder or with a plain file that lacks frames at the end, should be reported as benchmark errors and stay out of the ratio.

The number at issue here, one of the two ratios the program prints, is the time of BM_RecordingPerFrameWork divided by the time of BM_VideoWriterWriteAlone, with a goal of at most 1.3. That number means something only if both sides really write kFrames frames into a file. At present neither benchmark checks this. The recording passes the result of CaptureSequence to benchmark::DoNotOptimize and otherwise ignores it, and it discards the BOOL that Init returns. The baseline constructs a cv::VideoWriter and calls write on it without asking whether it opened.

CaptureSequence returns 1 when the file is complete and 0 when it is not. Suppose it returns 0 early because its file cannot be created. Under the present lines the loop carries on, each iteration takes almost no time, and SetItemsProcessed still claims iterations times 25 frames. The ratio then falls far below 1.3, so the goal appears to be met by a recording that wrote nothing. With the new lines the first 0 leads to SkipWithError and the loop ends, so the run is marked as failed.

The baseline fails in the opposite direction. When a cv::VideoWriter is not open, its write does nothing and returns nothing. Under the present lines, 25 such calls count as the cost of plain writing, the denominator shrinks towards zero, and a healthy recording seems to be many times over its goal. With the new lines isOpened is tested right after construction, and a writer that is not open ends the benchmark with an error. The test is one cheap call per iteration, which is negligible next to encoding 25 frames of 768 x 576.

An open writer can still lose frames later, for instance when the disk fills up, and write has no result that would tell. For that reason I count the frames that can be read back from the plain file, using cv::VideoCapture with the same FFMPEG backend, and compare the count with kFrames. A file that yields 20 frames instead of 25 is accepted silently today and becomes an error afterwards. The recording does not need this count, because the return value of CaptureSequence already says whether its file is complete.

The count happens once, after the timed loop, so decoding never enters the measurement. Since every iteration overwrites the same file, it covers the last iteration only. Checking each iteration would need PauseTiming and ResumeTiming around a full decode, which costs a lot of wall time and adds timer noise to the very baseline the ratio depends on. A disk or codec problem most likely persists to the last iteration, so one check is a reasonable compromise.

SkipWithError fits better than an assert or an exception. RatioReporter already leaves out runs with error_occurred set when it collects times, and it still passes them on to the console table, so the message appears there. When no repetition of a benchmark succeeds, Ratio prints nothing for the pair, which is more honest than a wrong factor. The other benchmarks of the program keep running, whereas an assert would stop them all and would vanish in a release build.

The way out of each failure differs. In a range-based loop SkipWithError does not leave the loop by itself, so an explicit exit is needed. The recording uses break, because the timer must still be stopped and board.Exit must still run; this also avoids repeating the failure for the remaining iterations. The baseline has nothing to shut down and can return directly, which also skips the read-back of a file that was never opened. When Init fails, the function returns before the timer exists, and the destructor of CFGMIL probably releases whatever was opened.

Both benchmarks also depend on a QTemporaryDir. If it cannot be created, filePath gives an empty string, and the later checks would probably blame the recorder or the writer for that. I therefore test isValid first in both functions, so that the message names the real cause. In the recording I create the folder before calling Init, so that this early return does not leave an initialised board behind. The folder is still declared after the board and is destroyed before it, as now.

On a healthy machine the timed work is unchanged apart from a comparison in one loop and isOpened in the other, so the ratio should stay comparable with earlier ones. A check by hand should cover three things: a normal run still prints the recording ratio, an unwritable temporary location gives an error row for both benchmarks and no ratio between them, and a forced 0 from CaptureSequence gives an error row for the recording alone. The header comment should also say that failed runs do not count, because that decides how a missing ratio is read.

@@ -3,6 +3,9 @@
 // the display copy; 25 frames per run, driven by the recording's own wait)
 // against cv::VideoWriter::write alone on the same frames into the same kind
 // of file. Expected: the recording within 1.3 times the plain writing.
+// A run that does not write its frames (no folder, no board, a recording that
+// fails, a plain file that does not open or lacks frames at the end) is
+// reported as an error, and its time does not count in the ratio.
 #include "bench/common/BenchMain.h"
 #include "bench/plugins/mil/core/BenchApp.h"
 #include "plugins/mil/core/FGMIL.h"
@@ -34,20 +37,43 @@
     QWidget window;
     CFGMIL board;
     board.SetStatusPoster([](QWidget*, const char*) {});
-    board.Init(&window);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the recording");
+        return;
+    }
+    if (!board.Init(&window)) {
+        state.SkipWithError("the board does not initialise");
+        return;
+    }
     const QByteArray file = QFile::encodeName(folder.filePath("bench.avi"));
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [] { mil::CMilSimulator::Instance().Step(1); });
     timer.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.CaptureSequence(file.constData(), kFrames));
+    for (auto _ : state) {
+        if (board.CaptureSequence(file.constData(), kFrames) != 1) {
+            state.SkipWithError("the recording did not complete its file");
+            break; // the timer and the board still have to be stopped
+        }
+    }
     timer.stop();
     board.Exit();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_RecordingPerFrameWork)->Unit(benchmark::kMillisecond);
+
+// The number of frames that can be read back from a video file, 0 when it
+// does not open.
+int FramesInFile(const std::string& file)
+{
+    cv::VideoCapture reader(file, cv::CAP_FFMPEG);
+    cv::Mat frame;
+    int count = 0;
+    while (reader.read(frame))
+        ++count;
+    return count;
+}
 
 void BM_VideoWriterWriteAlone(benchmark::State& state)
 {
@@ -60,13 +86,24 @@
         frames.push_back(bgr);
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the plain file");
+        return;
+    }
     const std::string file = QFile::encodeName(folder.filePath("plain.avi")).toStdString();
     for (auto _ : state) {
         cv::VideoWriter writer(file, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFormat.rate,
                                cv::Size(kFormat.width, kFormat.height));
+        if (!writer.isOpened()) {
+            state.SkipWithError("the plain writer does not open its file");
+            return;
+        }
         for (const cv::Mat& frame : frames)
             writer.write(frame);
     }
+    // write reports no failure, so the file of the last iteration is counted.
+    if (FramesInFile(file) != kFrames)
+        state.SkipWithError("the plain file does not hold every frame");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_VideoWriterWriteAlone)->Unit(benchmark::kMillisecond);
